The chicken's 2 s meal and 3 s idle are meant to run on game time, unlike its walk, which is a fixed step per frame. No test measures how long the two pauses last when the frame rate or a non-zero time scale changes. Cover both pauses at 30 and 120 fps, and at double and half time scale, so that a frame-counted or unscaled pause is caught.

ChickenAi mixes two clocks on purpose. Its walk moves 0.01 units per frame whatever the time scale, while its pauses are documented as game time: 2 s of eating, then 3 s of idling before "ChangePosition" draws the next waypoint. The fixture can tell whether the animal arrives, because WalkToGoal returns a bool from RunUntil, but it has nothing that says how much game time passes before something happens. The other pause checks probably step a fixed amount of game time at the fixture's usual rate, so a pause tied to frames or to unscaled time could agree with them at time scale 1.

I want the length itself as a number. GameTimeUntil reads Time::time(), runs until a condition holds, and returns the difference. The alternative is to step just under and just over each pause with GameSeconds, but its last frame may overshoot, so the margins would have to be tuned for each rate. Measuring needs only one bound, which follows from the frame length.

That bound has to be asymmetric. A wait comes due in the first frame that reaches its time, with an early tolerance of 1e-6 s, so a pause can end late by less than one frame of game time but not noticeably early. The lower limit is therefore the nominal length minus 1e-4, and the upper limit adds world.frameTime() * c.scale plus the same slack. At 30 fps and scale 1, a meal must measure between 1.9999 and about 2.0334 s. At 60 fps and scale 2, one frame is also about 0.033 s of game time, so the limits are the same although the meal takes only about 1 s of frame time. If the meal ran on unscaled time, it would measure about 4 s at scale 2 and about 1 s at scale 0.5, and both would fail. If it were a count of 120 frames, it would measure about 4 s at 30 fps and about 1 s at 120 fps.

One world can serve the four cases in turn. Two waypoints 0.02 units apart keep the walks to a few frames, and each round queues the index of the other waypoint, so the change of currentway marks the end of the idle pause exactly. I wait on "Eat" rather than on oneTime to find the start of a meal, because "Eat" is cleared when the previous meal ends, whereas I would have to check when oneTime is reset after a draw.

The longest single wait is the 3 s idle at half scale, which is 6 s of frame time, so a default limit of 10 s leaves room. If a condition is never met, the helper fails its own expectation instead of returning a misleading number silently, and SCOPED_TRACE names the frame rate and scale. Time scale 0 stays out of this loop, since a frozen pause has no length to measure.

@@ -37,6 +37,13 @@
         });
     }
     Vector3 Position() const { return chicken->transform().position(); }
+    // Steps until the condition holds (it must, within `maxSeconds` of frame time) and returns the
+    // game time that took.
+    double GameTimeUntil(const std::function<bool()>& cond, float maxSeconds = 10) {
+        const double from = Time::time();
+        EXPECT_TRUE(world.RunUntil(cond, maxSeconds));
+        return Time::time() - from;
+    }
     // Frames until the animal stands on its goal and has begun eating.
     bool WalkToGoal(float maxSeconds = 120) {
         return world.RunUntil([&] { return chicken->oneTime; }, maxSeconds);
@@ -140,6 +147,32 @@
     world.GameSeconds(5.05);
     EXPECT_EQ(chicken->currentway, 1);
     EXPECT_TRUE(anim->GetBool("Idle"));
+}
+
+TEST_F(ChickenAiTest, PausesLastTheSameGameTimeAtOtherFrameRatesAndTimeScales) {
+    struct Case {
+        float fps;
+        float scale;
+    };
+    constexpr double kSlack = 1e-4;
+    Build({{0, 0, 0.02f}, {0, 0, 0.04f}}, {}, 0);
+    for (Case c : {Case{30, 1}, Case{120, 1}, Case{60, 2}, Case{60, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << c.fps << " fps, time scale " << c.scale);
+        world.SetFps(c.fps);
+        Time::SetTimeScale(c.scale);
+        GameTimeUntil([&] { return anim->GetBool("Eat"); });
+        const int next = 1 - chicken->currentway;
+        draws.next.push_back(next);
+
+        // A pause ends in the first frame that reaches its length: late by less than a frame.
+        const double late = world.frameTime() * c.scale + kSlack;
+        const double eating = GameTimeUntil([&] { return !anim->GetBool("Eat"); });
+        EXPECT_GE(eating, 2 - kSlack);
+        EXPECT_LT(eating, 2 + late);
+        const double idle = GameTimeUntil([&] { return chicken->currentway == next; });
+        EXPECT_GE(idle, 3 - kSlack);
+        EXPECT_LT(idle, 3 + late);
+    }
 }
 
 TEST_F(ChickenAiTest, UsesOnlyTheWaypointsActiveWhenItStarts) {
